A deal can contain the same word more than once, because words are drawn at random with repeats allowed. Nothing stops a word from the previous deal coming straight back either. The final reuses the last round's words, so two of its seven columns can hide the same answer, which makes for a dull board. Deal seven different words each time, and none from the deal just before. A word database too small for that must still deal: let the previous deal's words return first, and allow repeats within a deal only when there are fewer than seven different five-letter words.

`deal_words` draws `words[std::rand() % word_count]` and has one test for a draw: its pool form must be five bytes long. A draw that passes goes into `final_words` and its letters into `letter_pool`, whatever is already there. The comment above the function says openly that repeats are allowed. The function also clears `final_words` before the first draw, so by then it has lost the words of the deal before and cannot avoid them.

This matters most in the final. `deal_round` calls `deal_words` only when `game_phase` is `phase_rounds`, so the final plays with whatever words the last round left. If that round drew a word twice, two columns of the final have the same answer. During the rounds the effect is milder, but a word that returns in the very next deal is one the players have probably just seen.

The simplest approach is to keep the random draw and reject more draws. The loop already has the right shape, because a rejected draw hits `continue` and does not raise `taken`. I considered collecting all suitable words, shuffling them and taking seven. That would build a list from the whole database for each deal and would change how every deal consumes `std::rand()`. With extra rejections, a deal that meets no repeat makes exactly the draws it makes today, and a deal that does meet one simply makes further draws.

For the previous deal I need no new state. `final_words` still holds those words when `deal_words` starts, so I copy the array into a local `previous` before the clearing loop runs. If nothing has been dealt yet, the entries are empty strings, which block nothing, since an empty word never has a five-byte pool form. For the current deal, the first `taken` entries of `final_words` are the words accepted so far, so the same lookup serves both checks.

The danger is a loop that never ends. The main loop has a check that returns true as soon as it finds a single word with a five-byte pool form, so a very small database is probably accepted at start-up, and it has to keep working. I therefore count the different suitable words first, over the same slots 0 to `word_count - 1` that the draw uses. Counting strings in a `std::set` matters here, because the same word listed twice must not count as two.

The thresholds follow from the worst case. At the seventh pick, six words of this deal and up to seven of the previous one are blocked, which makes 13, so 14 different words guarantee that one is left. With 7 to 13 different words I drop the rule about the previous deal and keep the rule within the deal, because at most six words are blocked then. With fewer than seven, both rules are off and the draw behaves as it does now. The count can stop at 14, so a large database is normally read only as far as its first 14 different suitable words.

Suppose the first two draws are both "kotek". Today both are accepted, and `letter_pool` starts with "kotekkotek". With the new check the second draw finds "kotek" in the first entry of `final_words` and is rejected, so `taken` stays at 1 until another word comes up. Now suppose the database holds exactly seven different five-letter words. The count is 7, so `avoid_repeats` is true and `avoid_previous` is false, and every deal is those seven words in some order. Had the previous deal been blocked as well, the second deal would never finish.

A test should deal repeatedly from a list of at least 14 different words and check that the seven are distinct and share nothing with the deal before. It should also cover a list of exactly 14, a list of seven, and a list with a single suitable word, where the deal must still end with seven entries and 35 bytes in `letter_pool`. Tests that fix the random seed keep their boards unless a draw repeats a word that is now blocked.

@@ -4,7 +4,9 @@
 #include "content/puzzles.h"
 #include "core/state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 // The final draws each tile's value from this table by index, so a value listed more often comes
@@ -43,15 +45,43 @@
     return pool;
 }
 
-// Draws at random, with repeats allowed, until seven words have a five-byte pool form. A rejected
-// draw does not raise taken.
+// Counts the different words with a five-byte pool form among the slots deal_words draws from. The
+// count stops at enough, so a large word database is not read to its end.
+static int count_different_words(int enough) {
+    std::set<std::string> found;
+    for (int i = 0; i < word_count && (int)found.size() < enough; i++)
+        if (to_pool_form(words[i]).size() == 5) found.insert(words[i]);
+    return (int)found.size();
+}
+
+// True when word is one of the first count entries of dealt.
+static bool is_among(const std::string& word, const std::string* dealt, int count) {
+    return std::find(dealt, dealt + count, word) != dealt + count;
+}
+
+// Draws at random until seven words have a five-byte pool form. The seven differ from each other
+// and from the seven of the deal before. A small word database loosens this, or the loop would
+// never end: below 14 different words the deal before may come back, and below seven a word may
+// also repeat within the deal. A rejected draw does not raise taken.
 void deal_words() {
+    // final_words still holds the deal before; before the first deal its entries are empty, and an
+    // empty word is never dealt.
+    std::string previous[7];
+    std::copy(final_words, final_words + 7, previous);
+    // At the seventh pick up to 7 + 6 words are barred, so 14 always leave one to draw.
+    const int different = count_different_words(14);
+    const bool avoid_previous = different >= 14;
+    const bool avoid_repeats = different >= 7;
+
     letter_pool.clear();
     for (std::string& w : final_words) w.clear();
     for (int taken = 0; taken < 7;) {
         const std::string& w = words[std::rand() % word_count];
         std::string pool = to_pool_form(w);
         if (pool.size() != 5) continue;
+        // The first taken entries of final_words are the words of this deal so far.
+        if (avoid_repeats && is_among(w, final_words, taken)) continue;
+        if (avoid_previous && is_among(w, previous, 7)) continue;
         final_words[taken++] = w;
         // letter_pool grows by exactly five bytes per word, so it ends at 35 with word k at
         // offsets 5k to 5k + 4, the offsets fill_board places in column k.
@@ -71,7 +101,8 @@
 void deal_round() {
     deal_puzzle();
     // The final deals no new words, so it reuses final_words and letter_pool from the last round
-    // dealt.
+    // dealt. Its seven columns are then seven different words, unless the word database has fewer
+    // than seven of five letters.
     if (game_phase == phase_rounds) deal_words();
     fill_board();
     // The modulus is 34, so tile 34 never moves and keeps the seventh word's last letter.
